When `fg_put_block` or `fg_delete_block` returns an error, the record should still read as it did before the call. Today a failed write leaves the loaded group modified, so later reads can return data that was never stored. An item that cannot be set still causes a write, even for a record that did not exist. A failed removal of an emptied record never releases it. The space request is also one byte short for data of odd length. Fix these cases. Either function may answer `RM_NO_MEMORY` when it lacks the memory to guarantee this.

Both functions modify the loaded group in place and only then try to store it. In `fg_put_block`, `mg_set_ex` works on the block that `rm_load_record` returned, and `write_back` follows. If `write_back` returns a non-zero code, the function calls `drop()` and returns that code, but nothing undoes the modification. The record manager keeps loaded blocks in a table, so the next getter probably receives the same block and reads the new item, although the caller was told that the put failed.

`fg_delete_block` has the same problem, with a second one on top. When the deleted item was the last one, it calls `rm_write_record(id, nullptr, 0)` and returns the result at once. Skipping the release is right when the removal succeeds, because the record is gone. When the removal is refused, the record stays loaded without its matching `rm_release_record`, and its group is now empty. Suppose a record holds only tag 8 and the removal returns 5. At present the caller gets 5, the load is never undone, and tag 8 is missing from the block in memory.

The third weakness is the handling of `set`. `mg_set_ex` answers 0 with the group unchanged, yet the present code writes the group anyway and turns the 0 into `RM_NO_MEMORY` at the very end. For an existing record that is a pointless write. For an absent record it is worse: the fresh group from `mg_create` is stored without the item, so a failed put creates a record. Returning right after a failed `mg_set_ex`, through `drop()`, fixes both, since `drop` already knows whether to release or to free.

The fourth is the reservation. The comment says that space is asked for before the group is touched, so that a refusal leaves the item alone. The request is `current + length + 4`, but a group stores item data padded to an even length. With `current` at 100 and `length` at 21, the present code asks for 125 bytes, while adding the item can need 126. A reservation can therefore succeed where the write then fails, which is the situation the early request is meant to prevent. Rounding the length up gives 126 for 21 bytes and still 124 for 20.

For undoing a modification, I considered discarding the cached block with `rm_discard_if_unlocked`, so that the next read loads the record from the file again. I don't trust that here. Records are written out at commit, so the loaded block may hold an earlier, successful change that has not reached the file yet, and throwing the block away could lose it. Whether the record manager guards against that would have to be checked, and I would rather not depend on it.

Saving only the old item and setting it again is smaller, but it may change the order of the items, and it needs separate handling for an item that was absent. Copying the whole group before the modification is simpler to reason about: putting the bytes back restores exactly what was there. A small `GroupBackup` class in the anonymous namespace can serve both functions. The cost is one copy of the group for each put on an existing record and for each delete of a present item, which is modest next to loading and storing the record.

The copy lives on the ordinary heap rather than in a global block, so it does not count against the limit that tests can set on global memory. I allocate it with `std::nothrow`, because these functions report failures as codes, and an exception would leave the record loaded. If the copy cannot be made, the group is still untouched, so the function releases the record and returns `RM_NO_MEMORY`. That is a new answer for `fg_delete_block`, but callers already have to check its result.

Putting the bytes back needs some care with the block's size. If the modification shrank the block, `put_back` grows it first with `GlobalReAlloc`, which keeps the handle. Should that growth fail, the group stays modified, because there is no room for the old bytes. I accept this narrow case and say so in a comment. If the block is larger than the copy, the leftover bytes lie after the end tag and are ignored.

In the emptied case I also check `rm_loaded_block(id)` after a refused removal. If the table no longer holds this group, there is nothing to restore or release, and only the code is returned. Otherwise the path joins the ordinary one: restore, release, return. In the tag 8 example, the caller still gets 5, but the record is released and tag 8 can be read again.

Tests should force a write failure on an existing record, perhaps through a read-only slot, and check that `fg_get_block` still gives the old bytes after a put and after a delete, including the delete of the only item. Another should make `mg_set_ex` fail on an absent record and check that `rm_record_size` stays 0. Successful puts and deletes keep returning 0, so callers such as the variable store, which passes the result of `fg_put_block` straight on, need no change.

@@ -3,8 +3,9 @@
  * record manager (rm) and the group functions (mg). The getters go through lock_group, which loads
  * and locks the record, and unlock_group, which undoes both; a record that cannot be had gives the
  * same kind of empty answer as a missing item. Edits change the loaded group and store it with
- * write_back. fg_get_ptr returns with the record still loaded and locked, so each non-null result
- * needs a matching fg_release_ptr.
+ * write_back; a put or delete whose write fails puts the group's former bytes back, so that later
+ * reads do not see data that was never stored. fg_get_ptr returns with the record still loaded and
+ * locked, so each non-null result needs a matching fg_release_ptr.
  */
 #include "store/fg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -48,6 +51,34 @@
     win::GlobalUnlock(block);
     return rm_write_record(id, block, static_cast<int32_t>(size));
 }
+
+// A loaded group's bytes as they were before a change, to put back when the write fails.
+class GroupBackup {
+  public:
+    // False when the copy cannot be made; the group is not touched either way.
+    [[nodiscard]] bool take(MemHandle block) {
+        auto* group = static_cast<const uint8_t*>(win::GlobalLock(block));
+        if (!group) return false;
+        size_ = mg_size(group);
+        bytes_.reset(new (std::nothrow) uint8_t[size_]);
+        if (bytes_) std::memcpy(bytes_.get(), group, size_);
+        win::GlobalUnlock(block);
+        return bytes_ != nullptr;
+    }
+
+    // The change may have shrunk the block; if it cannot grow again the group stays changed.
+    void put_back(MemHandle block) const {
+        if (win::GlobalSize(block) < size_ && !win::GlobalReAlloc(block, size_, win::GMEM_MOVEABLE)) return;
+        void* group = win::GlobalLock(block);
+        if (!group) return;
+        std::memcpy(group, bytes_.get(), size_);
+        win::GlobalUnlock(block);
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t size_ = 0;
+};
 
 } // namespace
 
@@ -123,26 +154,38 @@
     win::GlobalUnlock(group);
     // Space is asked for before the group is touched, so a refusal leaves the item as it was. An
     // item being replaced is not subtracted: a group of 100 bytes given 20 bytes of data asks for
-    // 124.
-    if (!rm_reserve_space(id, static_cast<int32_t>(current + length + 4))) {
+    // 124. Data counts at its even, padded length, as the group stores it: 21 bytes ask for 126.
+    const uint32_t padded = (length + 1) & ~1u;
+    if (!rm_reserve_space(id, static_cast<int32_t>(current + padded + 4))) {
         int32_t rc = rm_last_error();
         drop();
         return rc;
     }
+    // A new group is freed on failure, so only a loaded one needs its former bytes kept.
+    GroupBackup backup;
+    if (exists && !backup.take(group)) {
+        drop();
+        return RM_NO_MEMORY;
+    }
     MemHandle before = group;
-    int set = mg_set_ex(group, tag, data, length, 1);
+    if (!mg_set_ex(group, tag, data, length, 1)) {
+        // The group is unchanged: writing it would gain nothing, and would create an absent record.
+        drop();
+        return RM_NO_MEMORY;
+    }
     // Setting the item can leave the group under another handle; the record manager's cache must
     // learn of it before the write and the release.
     if (exists && group != before) rm_replace_cached_block(id, group);
     int32_t rc = write_back(id, group);
     if (rc != 0) {
+        if (exists) backup.put_back(group);
         drop();
         return rc;
     }
     // Once written, a new group is held by the table too, so it is released like a loaded one and
     // not freed.
     rm_release_record(id, 0);
-    return set ? 0 : RM_NO_MEMORY;
+    return 0;
 }
 
 int32_t fg_delete_block(RecordId id, uint16_t tag) {
@@ -154,14 +197,21 @@
     win::GlobalUnlock(group);
     int32_t rc = 0;
     if (present) {
+        GroupBackup backup;
+        if (!backup.take(group)) {
+            rm_release_record(id, 0);
+            return RM_NO_MEMORY;
+        }
         mg_delete(group, tag);
         if (mg_is_empty(group)) {
-            // Storing no block at size 0 removes the record, so this path skips the release made
-            // below.
+            // Storing no block at size 0 removes the record, so the release made below is only for
+            // a removal that failed and left the group loaded.
             rc = rm_write_record(id, nullptr, 0);
-            return rc;
+            if (rc == 0 || rm_loaded_block(id) != group) return rc;
+        } else {
+            rc = write_back(id, group);
         }
-        rc = write_back(id, group);
+        if (rc != 0) backup.put_back(group);
     }
     rm_release_record(id, 0);
     return rc;
